DefiniertBei, LiegtIn and Eingesetzt accept a point that cannot exist. For a point such as a/0, which has a zero divisor whatever a stands for, DefiniertBei says wahr for x², LiegtIn says wahr for all of R and unklar for a bounded interval, and Eingesetzt returns 3 for the constant term 3. DefiniertBei also says wahr for a·x at 1/0, although it says falsch for x² there. A worked solution must not rest on such points. The first two should answer falsch in these cases, and Eingesetzt should give nil for a/0. Points like 1/a, which exist for some values, keep their answers.

DefiniertBei looks at the value of the point only when neither T nor P holds a parameter. In that branch a P without a finite value gives falsch. As soon as one of the two holds a parameter, the branch is skipped and UeberallDefiniert(T) decides first. The comment there says that a T with a value at every x has one at every point that exists, but nothing checks that P does exist. That missing check is the cause of the problem.

Two inputs show it. For T = x² and P = a/0, P holds a parameter, UeberallDefiniert(x²) is true, and the result is wahr. For T = a·x and P = 1/0, it is T that holds the parameter, so the value of P is never asked for and the result is wahr again, while x² at the same 1/0 gives falsch. Under the new lines both inputs give falsch: the first because a/0 has a divisor 0, the second because 1/0 has no finite value, and that is now tested before T is looked at.

LiegtIn has the same gap. With a parameter in P it answers wahr for a missing M, for MengeR and for an interval without bounds, and unklar for any other set. So a/0 lies in all of R, and its place in [-5; 5] counts as open. The unklar does harm too, because the search for zeros uses it to note a point as an open solution and to write a sentence about it. For a/0 there is nothing open, so falsch is right for every M.

Eingesetzt is affected where the point drops out of T. With T = 3 and P = a/0, Ersetze leaves 3, no parameter is found in it, and 3 comes back as the value at a point that does not exist. Nil is already what the function returns when the term cannot be formed, so callers need no new kind of answer. Returning nil before the substitution also means that no later simplification can hide the zero divisor.

I put the question into one small local helper, NieEinPunkt, which is true only for a P that holds a parameter and in which NullTeiler finds a divisor. Asking HatWertFuerJedenParameter(P) == falsch in all three functions would be shorter, but for a P without a parameter that also rejects a number too large for Extended. LiegtIn leaves such a P to M, and Eingesetzt can work with it exactly, so both keep their present route for it. In DefiniertBei the finite value test is already the rule for a P without a parameter; I only let it apply when T holds one. A P that overflows there therefore gives falsch for such a T as well, which matches what a T without a parameter gets today.

Requiring wahr from HatWertFuerJedenParameter(P) would be too strict. The point 1/a exists for every a other than 0, and its divisor is not 0 in itself, so NullTeiler should find nothing in it. DefiniertBei(x², 1/a) then stays wahr, and LiegtIn(1/a, nil) stays wahr too. Only a point that exists for no value at all is turned away.

NullTeiler also recognises divisors that fold to 0, and folding can probably run into a limit and raise an EZolFehler. LiegtIn has no handler of its own, and DefiniertBei reaches its handler only after UeberallDefiniert. So the helper catches the error and returns false, and the functions go on as they do now. EBenutzerAbbruch passes through, as it does in the existing handlers.

A test should pin DefiniertBei as falsch for x² at a/0 and for a·x at 1/0, LiegtIn as falsch for a/0 with nil and with [-5; 5], and Eingesetzt as nil for 3 at a/0. Beside these it should hold 1/a to wahr in DefiniertBei(x², 1/a) and LiegtIn(1/a, nil), and to unklar in [-5; 5]. That guards against the check growing too strict later.

@@ -48,6 +48,19 @@
     return definiert && std::isfinite(w);
 }
 
+// The constant P holds a parameter and is no point for any value of it: a divisor in P is 0 (a/0). A point
+// that exists for some values only (1/a) is one. Where the search for the divisor fails, P counts as a point.
+bool NieEinPunkt(TTerm* P) {
+    if (!EnthaeltParameter(P)) return false;
+    try {
+        return NullTeiler(P) != nullptr;
+    } catch (const EBenutzerAbbruch&) {
+        throw;
+    } catch (const EZolFehler&) {
+        return false;
+    }
+}
+
 // The first parameter in T, or nil.
 TTerm* ErsterParameter(TTerm* T) {
     TTerm* p = nullptr;
@@ -109,12 +122,17 @@
 
 TWahrheitswert DefiniertBei(TTerm* T, TTerm* P) {
     if (!T || !P) return falsch;
-    if (!EnthaeltParameter(T) && !EnthaeltParameter(P)) {
+    if (!EnthaeltParameter(P)) {
+        // Without a value P is no point, for a T with a parameter either (a·x at 1/0).
         bool definiert = false;
         const Extended x = P->Wert(0, definiert);
         if (!definiert || !std::isfinite(x)) return falsch;
-        const Extended w = T->Wert(x, definiert);
-        return definiert && std::isfinite(w) ? wahr : falsch;
+        if (!EnthaeltParameter(T)) {
+            const Extended w = T->Wert(x, definiert);
+            return definiert && std::isfinite(w) ? wahr : falsch;
+        }
+    } else if (NieEinPunkt(P)) {
+        return falsch;
     }
     // A T with a value at every x has one at every point that exists.
     if (UeberallDefiniert(T)) return wahr;
@@ -130,12 +148,16 @@
 TWahrheitswert LiegtIn(TTerm* P, TMenge* M) {
     if (!P) return falsch;
     if (!EnthaeltParameter(P)) return !M || M->Enthaelt(P) ? wahr : falsch;
+    // What exists for no value of the parameter lies in no set, not even in R.
+    if (NieEinPunkt(P)) return falsch;
     if (!M || M == MengeR) return wahr;
     auto* I = dynamic_cast<TIntervall*>(M);
     return I && !I->LinkerRand.Wert && !I->RechterRand.Wert ? wahr : unklar;
 }
 
 TTerm* Eingesetzt(TTerm* T, TTerm* P) {
+    // Asked before P is put in: a T without x (3) would lose the divisor 0 and give a value.
+    if (NieEinPunkt(P)) return nullptr;
     try {
         TTerm* W = T ? T->Ersetze(VariableX, P) : nullptr;
         if (!W) return nullptr;
